The two arrows under a long menu move one page per click, and nothing on them says which page is open or how many there are. In a menu of many pages, getting to the far end takes a click for each page, and each page not yet shown has its icons rendered on the way. A click on an arrow with a modifier key such as Shift held should go straight to the first or last page. Resting the pointer on an arrow should show a tip with the current page, the page count and where a click leads. Plain clicks and keyboard paging must keep their one-page step.

LblButton_MouseUp is where an arrow click turns into a page change. For button 1 released inside the label, Index 0 decrements CurrentPage when it is above 0, and Index 1 increments it when it is below SlideCount. The third parameter, the modifier state, is unnamed, so a Shift+click does exactly what a plain click does.

That makes a long menu slow to cross. Every click goes through ShowSlide, and a page whose Init is not 1 has its icons rendered there behind a wait cursor. Someone who wants the last page therefore waits for each unseen page in between. The arrows carry no text either, because UpDownArrows clears both captions, so the user cannot tell how far there is to go.

The modifier state is already delivered, which settles how to ask for the jump. The window's mouse code passes the event's modifiers to LblButton_MouseUp, while pageStep, which the keyboard uses, passes 0. If I name the parameter and treat any non-zero value as a request for the end, keyboard paging keeps its single step without any special case. I test for non-zero rather than for one bit, because these lines do not define the bit values and an arrow has no other use for Ctrl or Alt. The consequence is that Ctrl+click and Alt+click jump too.

I prefer one small function, arrowTarget, that answers which page an arrow leads to, over two more branches in the handler. The tip needs the same answer, and two separate calculations could drift apart. It takes the arrow, whether the end is wanted, the current page and the last page number. It returns the current page when the arrow leads nowhere, so the handler only has to compare the result with CurrentPage.

With SlideCount 6 and CurrentPage 2, the menu has seven pages and the third is open. A release on the down arrow with Shift equal to 1 currently sets PreviousPage to 2 and CurrentPage to 3. With the new handler arrowTarget returns 6, so PreviousPage is 2 and CurrentPage is 6. The same release with Shift equal to 0 still gives 3. On the up arrow, the modified click gives 0 and the plain one gives 1.

ShowSlide needs no change in its code for this. It hides the range of the page at PreviousPage and shows the range of the page at CurrentPage, and nothing in it assumes that the two are neighbours. Calling it once with the final page is also the reason not to loop over single steps: a loop would render each unseen page on the way, which is the delay I want to remove. I only extend its comment so that the distance between the two pages is stated as allowed.

After the page change, the existing lines do the right thing for a jump. Each arrow's Enabled follows from CurrentPage, and the frame is hidden when the arrow used has reached its limit, which is always so after a jump. The cached CurMenu takes CurrentPage as well, so the menu opens next time on the page the user jumped to.

For the page position I considered the arrows' Caption, but the arrow picture is centred on the label, so text there would compete with it, and I would have to check how the window paints those captions. Drawing numbers into the picture would alter imgButton, which other code or tests may compare. A tool tip leaves the display list alone, and the window is a QWidget, so setToolTip is available. The tip can also explain the modified click, which would otherwise be hard to discover.

The tip has up to three lines. On the up arrow in the example above it reads "Page 3 of 7", "Click: page 2" and "Shift+click: page 1". Page numbers are one higher than CurrentPage because pages count from 0. On the down arrow with CurrentPage 5, a plain click already reaches the last page, so the tip is just "Page 6 of 7" and "Click: page 7". An arrow that leads nowhere gets only the position line.

One Qt detail matters here. By default Qt shows tool tips only for the active window, and this menu is shown without taking the focus. Without WA_AlwaysShowToolTips the tip would usually never appear, so showArrowTip sets that attribute together with the text. The attribute has no visible effect while the text is empty.

The tip belongs to the whole window, not to an arrow, so it has to go away when the pointer leaves the arrow. The frame has the same lifetime, and HideUpDownButton is where it ends, so I drop the tip there. Clearing the text does not close a tip that is already on the screen, so dropArrowTip also calls QToolTip::hideText. It does so only when this window has a tip set, because hideText would otherwise close one belonging to another window.

A menu can also be replaced while its arrow is still framed, and I cannot assume that HideUpDownButton runs first in that case. UpDownArrows is called both when a menu is built and from the window's own code, so I drop the tip at its very start. This has to come before the return for SlideCount zero, or a single-page menu could show the page count of the previous one. The arrow layout itself stays as it is.

Paging with the pointer resting on an arrow makes the tip out of date, so LblButton_MouseUp renews it unless the frame has just been hidden. It uses HoverArrow rather than Index, because a key can page with one arrow while the pointer rests on the other. It also requires a tip to be set already, so keyboard paging away from the arrows does not create one. After a limit is reached, HoverArrow still names that arrow, so the tip stays away on further moves over it, just as the frame does.

A test should set up a menu of at least four pages and release button 1 with Shift 1 on each arrow, checking CurrentPage, PreviousPage, the page item range and the saved CurMenu. It should confirm that an intermediate page keeps Init at 0 after a jump, and that Shift 0 still moves one page. A modified release outside the label or with another button must change nothing. For the tip, toolTip() should hold the expected text after LblButton_MouseMove, follow a plain click in the middle of the menu, and be empty after HideUpDownButton and after UpDownArrows.

@@ -1,5 +1,5 @@
 // Pages of a long menu: the two arrow buttons under the page, their
-// pictures and 3D frame, and the switch to another page, which renders a
+// pictures, 3D frame and tip, and the switch to another page, which renders a
 // page's icons the first time it is shown and keeps them.
 #include "menus/frmQMenu.h"
 
@@ -8,14 +8,62 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QToolTip>
+#include <algorithm>
 
 using kvmenus::VLabel;
 using platform::skipOnError;
 
+namespace {
+
+// The page a click on an arrow (0 up, 1 down) leads to: the next one that way, or with toEnd the
+// first or the last. An arrow that leads nowhere gives the current page. Pages count from 0, so
+// `last` is the menu's SlideCount.
+int arrowTarget(int arrow, bool toEnd, int current, int last) {
+    if (arrow == 0)
+        return toEnd ? 0 : std::max(current - 1, 0);
+    return toEnd ? last : std::min(current + 1, last);
+}
+
+// The tip of an arrow: the page shown, then where a click and a Shift+click lead, counted from 1.
+// On the third of seven pages the up arrow says "Page 3 of 7", "Click: page 2" and
+// "Shift+click: page 1", a line each. A line that would tell nothing new is left out.
+QString arrowTip(int arrow, int current, int last) {
+    QString tip = QStringLiteral("Page %1 of %2").arg(current + 1).arg(last + 1);
+    const int next = arrowTarget(arrow, false, current, last);
+    if (next == current)
+        return tip;
+    tip += QStringLiteral("\nClick: page %1").arg(next + 1);
+    const int end = arrowTarget(arrow, true, current, last);
+    if (end != next)
+        tip += QStringLiteral("\nShift+click: page %1").arg(end + 1);
+    return tip;
+}
+
+// Takes the arrow's tip off the window, and off the screen when it is up. Without a tip of this
+// window nothing happens, so that a tip of another window stays.
+void dropArrowTip(QWidget &window) {
+    if (window.toolTip().isEmpty())
+        return;
+    window.setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Gives the window the tip of the arrow under the pointer. The menu shows without the focus, and
+// the toolkit shows tips of an inactive window only with this attribute.
+void showArrowTip(QWidget &window, const QString &tip) {
+    dropArrowTip(window);
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+    window.setToolTip(tip);
+}
+
+} // namespace
+
 // Lays out the two page arrows side by side below the page. With SlideCount zero there is a single
 // page and no arrows. An arrow is disabled on the first or last page, and then takes the picture
-// whose name ends in 2.
+// whose name ends in 2. A tip left from the menu shown before goes first, also for a single page.
 void frmQMenu::UpDownArrows() {
+    dropArrowTip(*this);
     if (SlideCount == 0)
         return;
     const platform::ScreenMetrics &sm = platform::screenMetrics();
@@ -64,7 +112,8 @@
     img.Visible = true;
 }
 
-// Callers set PreviousPage and CurrentPage first. This hides the old page's items, records the new
+// Callers set PreviousPage and CurrentPage first. The two may be any number of pages apart; the
+// pages between them are not rendered. This hides the old page's items, records the new
 // page's item range that the pointer and key handlers search, and shows its items. Painting stays
 // off until the end, and each step has its own skipOnError so that one failure leaves the rest to
 // run.
@@ -132,7 +181,8 @@
 void frmQMenu::LblButton_DblClick(int) { picDblClick(); }
 
 // HoverArrow names the arrow whose frame is drawn, so further moves over the same arrow do
-// nothing; 100 stands for none. Reaching an arrow drops the item highlight.
+// nothing; 100 stands for none. Reaching an arrow drops the item highlight and sets the arrow's
+// tip, which goes again with the frame.
 void frmQMenu::LblButton_MouseMove(int Index, int16_t Button, int16_t, float, float) {
     if (Button != 0)
         return;
@@ -146,30 +196,34 @@
     HighlightedItem = 0;
     Shape1.Visible = false;
     HideBox();
+    showArrowTip(*this, arrowTip(Index, CurrentPage, SlideCount));
     update();
 }
 
 // The frame comes back up on any release, but the page changes only for button 1 released inside
 // the label's own bounds. Form_KeyDown's pageStep passes the point (1,1) to meet that test.
-void frmQMenu::LblButton_MouseUp(int Index, int16_t Button, int16_t, float X, float Y) {
+// With a modifier key held (Shift not 0) the click goes to the first or last page at once;
+// pageStep passes 0, so the keys always move by one page.
+void frmQMenu::LblButton_MouseUp(int Index, int16_t Button, int16_t Shift, float X, float Y) {
     picMouseUp();
     if (SlideCount == 0)
         return;
     const VLabel &b = LblButton[Index];
     if (Button == 1 && X >= 0 && X < b.Width && Y >= 0 && Y < b.Height) {
-        if (Index == 0 && CurrentPage > 0) {
+        const int target = arrowTarget(Index, Shift != 0, CurrentPage, SlideCount);
+        if (target != CurrentPage) {
             PreviousPage = CurrentPage;
-            --CurrentPage;
-            ShowSlide();
-        } else if (Index == 1 && CurrentPage < SlideCount) {
-            PreviousPage = CurrentPage;
-            ++CurrentPage;
+            CurrentPage = target;
             ShowSlide();
         }
         LblButton[0].Enabled = imgButton[0].Enabled = CurrentPage > 0;
         LblButton[1].Enabled = imgButton[1].Enabled = CurrentPage < SlideCount;
+        // A tip that is set follows the page. It is the tip of the arrow under the pointer, which
+        // need not be Index when a key turned the page.
         if ((Index == 0 && CurrentPage == 0) || (Index == 1 && CurrentPage == SlideCount))
             HideUpDownButton();
+        else if (!toolTip().isEmpty() && (HoverArrow == 0 || HoverArrow == 1))
+            showArrowTip(*this, arrowTip(HoverArrow, CurrentPage, SlideCount));
     }
     // The menu opens on this page the next time.
     if (kvmenus::MenuCacheEntry *e = Caches.find(CurMenuKey); e && e->info)
@@ -204,7 +258,10 @@
     update();
 }
 
+// The arrow's tip goes with its frame: the tip is the whole window's and would else show over the
+// items too.
 void frmQMenu::HideUpDownButton() {
+    dropArrowTip(*this);
     LineLeft.Visible = LineTop.Visible = LineRight.Visible = LineDown.Visible = false;
     update();
 }
